ControllerClient::Get builds a malformed request target for some inputs. A path that already carries a query gets a second ? before the first pair, a path with a fragment gets its pairs after the #, and an empty path or one without a leading slash goes out that way. Which query bytes are escaped also depends on the process locale. Get should join pairs onto an existing query, leave the fragment out, start the target with a slash, and escape non-ASCII query bytes in any locale. Otherwise the controller may misread the request. Well-formed paths should be requested as they are today.

Get passes std::string(path) + QueryText(query) to BoundedHttpGet::Fetch, and Fetch documents its target as being sent as it is, already encoded. So whatever this file concatenates is what the controller has to interpret. QueryText only receives the pairs and never sees the path, and that is the cause of most of the trouble here.

The separator shows it best. QueryText picks ? when its own text is empty and & otherwise, so the first pair opens with ? whatever the path contains. With the path "/items?page=2" and the pair {"lang","en"}, the target becomes "/items?page=2?lang=en". A server splits at the first ? only, so it probably reads page as "2?lang=en" and sees no lang at all. The result should be "/items?page=2&lang=en".

A fragment fails in a similar way. "/items#top" with the same pair gives "/items#top?lang=en", where the pair is part of the fragment. A fragment is meant for the client and does not belong in an HTTP request target, so I cut the path at the first # before anything is appended, which gives "/items?lang=en". An empty path gives a target that is empty or starts with ?, while HTTP requires the origin form to start with a slash. I prepend the slash whenever the path does not start with one. This check comes after the fragment is cut, so it also covers a path of just "#top", which becomes empty at that point.

The last problem is in the escaping. The comment promises that byte 0xC3 gives %C3 because c is unsigned, but the unsigned type only makes the std::isalnum call valid and keeps the kHex indexes in range. The classification itself follows the current C locale. In a Latin-1 locale 0xC3 is a letter, whereas 0xA9 is a symbol, so a UTF-8 "é" in a value goes out as the raw byte 0xC3 followed by %A9. In the default "C" locale the same value gives %C3%A9. Whether the program ever sets another locale still has to be checked, but the escaping of a URL should not depend on it.

I replace the std::isalnum test with explicit ASCII ranges plus the same four marks, in a small IsUnreserved function. Passing std::locale::classic() to the templated std::isalnum from the locale header would also fix the classification, but it needs a conversion to char and is harder to read than three ranges. Nothing else that I am changing needs cctype, so its include goes as well.

For the separator, the function that writes the pairs has to know the whole target so far. I therefore turn QueryText into RequestTarget, which takes the path as well and starts text with it. The alternative is to keep QueryText and pass it a flag saying whether the path has a query, but then Get would have to inspect the path, and the slash and fragment handling would end up there too. With one function, Get only hands over its two arguments.

Because text now starts with the path, text.empty() no longer works as the test for the first pair. PairSeparator looks for a ? in the target instead. If there is none, it returns "?". If the first ? is the last character, or the target ends with &, the separator is already there and it returns an empty string. Otherwise it returns "&". The comparison uses the position of the first ? on purpose: in "/items?q=?" the final ? belongs to the value of q, so the next pair still needs an &. Escaped names and values cannot confuse the search, because ? and & are not unreserved and become %3F and %26.

I leave the other characters of the path alone. Callers may already have percent-encoded parts of it, and escaping it again would turn %20 into %2520. This matches how Fetch describes its target.

Existing callers should not notice a difference. CommandReceiver passes protocol path constants with pairs such as "arg" and "profile", and refresh.path without any pairs. Those paths probably start with a slash and contain neither ? nor #. For such a path the first pair still opens with ?, later pairs with &, and an empty query still adds nothing, so "/items" with lang=en and keys=A,B remains "/items?lang=en&keys=A%2CB".

A test can run Get against a local server that records the request line. It should pin down the plain path with two pairs, the path with its own query, a path ending in ? and one ending in &, "/items?q=?", the path with a fragment, the empty path and a path without its slash. The escaping case should set a Latin-1 locale where one is installed and expect %C3%A9, and restore the previous locale afterwards.

@@ -1,14 +1,14 @@
 /*
  * Sends one bounded HTTP GET to the controller and sorts the result into a ControllerAnswer.
- * QueryText percent-escapes the query pairs onto the path, and BoundedHttpGet fetches within a
- * connect limit, an overall deadline and a size cap. BoundedJsonParser turns a 200 body into JSON.
+ * RequestTarget joins the path and the percent-escaped query pairs into one request target, and
+ * BoundedHttpGet fetches it within a connect limit, an overall deadline and a size cap.
+ * BoundedJsonParser turns a 200 body into JSON.
  * Transport errors, HTTP statuses and parse failures each map to one Status, and the detail is
  * kept for the log.
  */
 #include "receiver/ControllerClient.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "receiver/BoundedHttpGet.h"
 #include "receiver/BoundedJsonParser.h"
@@ -16,15 +16,45 @@
 namespace vexta::receiver {
 namespace {
 
-// Everything but the unreserved characters is escaped.
-std::string QueryText(const std::vector<std::pair<std::string, std::string>>& query) {
+// The unreserved characters of a URL: ASCII letters and digits, and four marks. std::isalnum would
+// not do here: it follows the process locale, and in a Latin-1 one it takes byte 0xC3 for a letter.
+constexpr bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What has to stand between `target` and the next query pair.
+std::string_view PairSeparator(const std::string& target) {
+    const size_t queryMark = target.find('?');
+    if (queryMark == std::string::npos) {
+        return "?";
+    }
+    // "/a?" and "/a?x=1&" already end with their separator. In "/a?x=?" the last ? is part of a
+    // value, so only the first ? counts.
+    if (queryMark + 1 == target.size() || target.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
+// The request target to send: the path, then the query pairs. In the pairs everything but the
+// unreserved characters is escaped; the path is taken as already encoded.
+std::string RequestTarget(std::string_view path,
+                          const std::vector<std::pair<std::string, std::string>>& query) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // A fragment is no part of a request, and pairs put after its # would belong to it.
+    path = path.substr(0, path.find('#'));
     std::string text;
+    // A target starts with a slash, so an empty path asks for the root.
+    if (path.empty() || path.front() != '/') {
+        text += '/';
+    }
+    text += path;
     auto append = [&text](const std::string& part) {
         for (unsigned char c : part) {
             // Each other byte becomes % and two uppercase hex digits: a space (0x20) gives %20, a
             // comma gives %2C, and byte 0xC3 gives %C3 because c is unsigned.
-            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            if (IsUnreserved(c)) {
                 text += static_cast<char>(c);
             } else {
                 text += '%';
@@ -34,9 +64,11 @@
         }
     };
     for (const auto& [name, value] : query) {
-        // The first pair opens with ? and later pairs with &: {{"lang","en"},{"keys","A,B"}} gives
-        // "?lang=en&keys=A%2CB". An empty query adds nothing to the path.
-        text += text.empty() ? '?' : '&';
+        // After a plain path the first pair opens with ? and later pairs with &: "/a" with
+        // {{"lang","en"},{"keys","A,B"}} gives "/a?lang=en&keys=A%2CB". A query that the path
+        // brings along is continued: "/a?x=1" gives "/a?x=1&lang=en&keys=A%2CB". An empty query
+        // adds nothing to the path.
+        text += PairSeparator(text);
         append(name);
         text += '=';
         append(value);
@@ -59,7 +91,7 @@
     // A negative time-out counts as 0, which makes the deadline the start itself.
     auto deadline = start + std::chrono::milliseconds(std::max(mTimeoutMs, 0));
     BoundedHttpGet::Result result =
-        BoundedHttpGet::Fetch(mAddress, mPort, std::string(path) + QueryText(query),
+        BoundedHttpGet::Fetch(mAddress, mPort, RequestTarget(path, query),
                               start + kMaxConnectTime, deadline, kMaxAnswerBytes);
 
     ControllerAnswer answer;
